The check of an extracted tree spells out the same reading of a modification time twice, once for files and once for folders. State it in one place so the two cannot drift apart. Wrong times and unreadable entries must still fail the test.

In expectTree, the file loop and the folder loop both declare a zeroed struct stat, call ::stat on dest / name, assert that it returns 0, and compare st.st_mtim.tv_sec with kTimeSeconds. Only the last of these steps is about the archive; the others are the mechanics of reading a time. Because the mechanics are repeated, a later change to how times are read has to be made twice, and the one interesting remark, that folder times must be set after their contents are written, sits in the middle of them.

I move the reading into a small function that returns the modification time, and leave the comparison with kTimeSeconds in each loop. It belongs right after setTime, since it reads back what that function sets through utimensat. A helper that does the whole check would also work, but the folder loop adds the name to its failure message while the file loop relies on SCOPED_TRACE, so returning a value suits both better. I keep ::stat rather than switching to ::lstat, so the same time is read as today; whether an entry is a real file or folder is already checked through symlink_status just before.

The delicate case is a failing ::stat. An ASSERT_EQ inside a helper would return only from the helper, and it cannot stand in a function that returns a value. So the function returns -1 on failure, which differs from kTimeSeconds, and the expectation in the loop fails. For a missing folder, the present lines fail the is_directory expectation, then ::stat returns -1 where 0 is required and expectTree stops. With the new lines, the is_directory expectation fails in the same way, the time expectation reports -1 against kTimeSeconds, and the function goes on to the remaining folders and the link. The test fails either way, with somewhat more detail.

For an entry whose time is five seconds late, both forms compare kTimeSeconds + 5 with kTimeSeconds and fail; a correct time passes in both. No new test is needed, because expectTree is itself the check and its expectations on content, kind and time all remain. What matters is that neither loop loses its comparison and that the folder loop still names the folder when it fails.

@@ -127,6 +127,14 @@
 void setTime(const fs::path& p) {
     timespec times[2] = {{kTimeSeconds, 0}, {kTimeSeconds, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Reads back what setTime sets: the modification time in whole seconds. An entry that cannot be
+// read gives -1, which differs from kTimeSeconds, so a comparison with that fails as it should.
+std::time_t modificationTime(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return -1;
+    return st.st_mtim.tv_sec;
 }
 
 /// Writes the tree into `work` and archives it there with the options of `m`.
@@ -249,18 +257,14 @@
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dest / name)));
         // Compared inside EXPECT_TRUE so that a failure does not print 200000 bytes of noise.
         EXPECT_TRUE(readFile(dest / name) == data);
-        struct stat st {};
-        ASSERT_EQ(::stat((dest / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, kTimeSeconds);
+        EXPECT_EQ(modificationTime(dest / name), kTimeSeconds);
     }
     EXPECT_TRUE(fs::status(dest / "tree/tool.sh").permissions() == fs::perms(0755)); // under umask 022
     for (const auto& name : t.folders) {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest / name))) << name;
-        struct stat st {};
-        ASSERT_EQ(::stat((dest / name).c_str(), &st), 0);
         // This holds only if extraction sets folder times after the last entry inside was written,
         // since each new entry would change them again.
-        EXPECT_EQ(st.st_mtim.tv_sec, kTimeSeconds) << name;
+        EXPECT_EQ(modificationTime(dest / name), kTimeSeconds) << name;
     }
     ASSERT_TRUE(fs::is_symlink(dest / t.linkName));
     EXPECT_EQ(fs::read_symlink(dest / t.linkName), t.linkTarget);
